Record information asked about a record other than the current one is unreliable. The raw record request returns the current record's bytes, and the updated request reports the current record's unwritten changes. The deletion request can disturb the area by losing its found and beginning-of-file state and moving related child areas. It also reports success when the flag could not be read or the area could not return.

These three requests should answer for the record named, and leave the area and its children where they stood. They should fail when the record cannot be read or the area cannot get back. Answers about the current record should otherwise stay as they are.

In recinfo, a positive numeric id becomes rec, and current says whether rec equals a->lRecno. Only the DBRI_DELETED case acts on that distinction. DBRI_UPDATED answers !a->fHot and DBRI_RAWRECORD copies whatever GetRec hands out, so both describe the current record even when the caller names another one. The call succeeds, so the caller has no sign that the answer belongs to the wrong record.

Take an area standing on record 2, whose four-byte image is " BOB", while record 3 holds "*EVE". Asking for DBRI_RAWRECORD with id 3 today gives " BOB", because rec is never used in that case. It should give "*EVE". If record 2 also has unwritten changes, DBRI_UPDATED with id 3 gives false today, since fHot is true. The buffer's changes belong to record 2, so the answer for record 3 should be true.

The deletion case does visit the other record, but its round trip is careless. It saves only the record number. WorkArea also carries fFound and fBof, and a GoTo probably clears or recomputes both. An area that has just found a key on record 2 and is asked whether record 3 is deleted can therefore come back to record 2 with fFound false. A question should not change what the caller sees next.

Relations have the same problem. A move in a parent area probably syncs its children, so the visit drags them to record 3's key and back, or leaves them with a different pending relation. The base driver already has KeptChildren for this: it is documented as keeping the children in place while a question walks the area and puts it back. I use it here, and its lifetime has to cover both the move out and the move back.

Results are also dropped. Deleted can fail, and the case then stores the initial false and reports success. The GoTo back can fail too, which leaves the area on another record while the caller is told all is well. If the first GoTo fails after it has changed lRecno, the case returns at once and never tries to go back. All of these should end in FAILURE, with a return attempted whenever the area has actually moved.

I could patch the deletion case and copy the same steps into the raw record case, but then two copies of a delicate sequence would have to stay in step. A small template, readAtRecord, holds the sequence once and takes the read as a callable. When rec is the current record it simply runs the callable, so no move happens and no children are touched. DBRI_UPDATED needs no visit at all: the hot flag concerns only the buffered record, so any other record has nothing unwritten, and !current || !a->fHot expresses that.

The helper goes back only if lRecno differs from the saved number. A GoTo that fails before leaving, for example because the current record cannot be written, has nothing to undo, and a second GoTo would probably raise the same error again. The same check covers an area at end of file that is sent past the last record, where the number probably does not change. I restore fBof and fFound but leave fEof to the GoTo back, because whether the saved number is still past the end is for the driver to decide.

The result is written to *r only once the area is back. Going back may evaluate relation keys, and r may well be the area's own result item, which such an evaluation could overwrite. Each case therefore reads into a local first. For the raw record this also means that the bytes are copied into a Usual while the buffer still holds the visited record; keeping the pointer and copying later would yield the current record again.

DBRI_BUFFPTR stays as it is. It hands out the address of the area's one buffer, and after a round trip that buffer holds the current record again, so there is no meaningful pointer to another record's bytes. I say so in the comment so that nobody reads the difference from DBRI_RAWRECORD as an oversight. Callers that want another record's bytes have the raw record request.

Tests should use a table with distinct records and one deleted row, standing on record 2. They should check the raw bytes and the deletion flag for id 3, then that the record number, fFound and fBof are unchanged and that a related child has not moved. A hot record 2 should answer false to DBRI_UPDATED for itself and true for id 3. It is also worth replacing the Deleted slot with one that fails and checking that the request fails with the area back on record 2. Questions with a NIL id should perform no GoTo.

@@ -24,6 +24,26 @@
     const char* what = gencode == rt::EG_DATAWIDTH ? "Data width error" : gencode == rt::EG_DATATYPE ? "Data type error"
                                                                                                   : "Field number out of range";
     return raiseRddError(a, {gencode, subcode, std::string(what) + (name.empty() ? "" : ": " + name), {}, "PUTVALUE"});
+}
+
+// Runs `read` with the area on record `rec` and answers its result. For a record other than the
+// current one the area moves there and back: the children of its relations stay where they stand,
+// and the bof and found flags, which a move may change, are put back. Fails when the record cannot
+// be reached or the area cannot return.
+template <class F>
+int readAtRecord(WorkArea* a, uint32_t rec, F&& read) {
+    if (rec == a->lRecno) return read();
+    KeptChildren kept(a);  // covers the way back too
+    uint32_t back = a->lRecno;
+    bool bof = a->fBof;
+    bool found = a->fFound;
+    int result = dispatch<Slot::GoTo>(a, rec);
+    if (result == SUCCESS) result = read();
+    // A move that failed before it left the record has nothing to undo.
+    if (a->lRecno != back && dispatch<Slot::GoTo>(a, back) != SUCCESS) return FAILURE;
+    a->fBof = bof;
+    a->fFound = found;
+    return result;
 }
 
 }  // namespace
@@ -143,24 +163,19 @@
 
 int append(WorkArea* a, bool) { return unsupported(a); }
 
-// A positive numeric id names a record; any other id means the current record.
+// A positive numeric id names a record; any other id means the current record. A question about
+// another record leaves the area where it stood. The result is stored only once the area is back,
+// since the moves may evaluate blocks and r may be the area's own result item.
 int recinfo(WorkArea* a, const rt::Usual& id, uint32_t code, rt::Usual* r) {
     if (!r) return FAILURE;
     uint32_t rec = id.isNumeric() && id.toInt64() > 0 ? uint32_t(id.toInt64()) : a->lRecno;
     bool current = rec == a->lRecno;
     switch (code) {
-        // For a record other than the current one, the area moves there, reads the flag and
-        // returns to the saved record number.
+        // Fails when the flag cannot be read, rather than answering "not deleted".
         case DBRI_DELETED: {
             bool del = false;
-            if (!current) {
-                uint32_t back = a->lRecno;
-                if (dispatch<Slot::GoTo>(a, rec) != SUCCESS) return FAILURE;
-                dispatch<Slot::Deleted>(a, &del);
-                dispatch<Slot::GoTo>(a, back);
-            } else {
-                dispatch<Slot::Deleted>(a, &del);
-            }
+            int read = readAtRecord(a, rec, [&] { return dispatch<Slot::Deleted>(a, &del); });
+            if (read != SUCCESS) return FAILURE;
             *r = rt::Usual(del);
             return SUCCESS;
         }
@@ -168,9 +183,11 @@
         case DBRI_LOCKED: *r = rt::Usual(a->fFLocked || isRecordLocked(a, rec)); return SUCCESS;
         case DBRI_RECSIZE: *r = rt::Usual(int32_t(a->uiRecSize)); return SUCCESS;
         case DBRI_RECNO: *r = rt::Usual(int32_t(rec)); return SUCCESS;
-        case DBRI_UPDATED: *r = rt::Usual(!a->fHot); return SUCCESS;
-        // BUFFPTR answers the buffer pointer, null when there is none, and succeeds either way.
-        // RAWRECORD copies uiRecSize bytes and fails when there is no buffer.
+        // Unwritten changes belong to the buffered record; any other record has none.
+        case DBRI_UPDATED: *r = rt::Usual(!current || !a->fHot); return SUCCESS;
+        // BUFFPTR answers the buffer pointer, null when there is none, and succeeds either way. The
+        // area has one buffer, so the pointer is the same whatever record the id names.
+        // RAWRECORD copies uiRecSize bytes of the named record and fails when there is no buffer.
         case DBRI_BUFFPTR: {
             uint8_t* buf = nullptr;
             dispatch<Slot::GetRec>(a, &buf);
@@ -178,9 +195,16 @@
             return SUCCESS;
         }
         case DBRI_RAWRECORD: {
-            uint8_t* buf = nullptr;
-            if (dispatch<Slot::GetRec>(a, &buf) != SUCCESS || !buf) return FAILURE;
-            *r = rt::Usual(std::string_view(reinterpret_cast<const char*>(buf), a->uiRecSize));
+            rt::Usual raw;
+            int read = readAtRecord(a, rec, [&] {
+                uint8_t* buf = nullptr;
+                if (dispatch<Slot::GetRec>(a, &buf) != SUCCESS || !buf) return FAILURE;
+                // Copied here: the way back fills the buffer with the current record again.
+                raw = rt::Usual(std::string_view(reinterpret_cast<const char*>(buf), a->uiRecSize));
+                return SUCCESS;
+            });
+            if (read != SUCCESS) return FAILURE;
+            *r = raw;
             return SUCCESS;
         }
         default: return FAILURE;
